The layout reader tests compare the error for a malformed file through createNode, createTimeline and check, but LayoutReader reads layouts through preload, nodeNames and fontsAndShaders too. A comment even claims that nodeNames cannot return an error, although it takes an error pointer. Please cover these three calls for malformed and missing files, so that tools and loading code get the same message whichever call they make. Also pin down that a preloaded layout is what the next build uses, and that the shaders a layout names are listed with their lines even when their files are missing.

The description at the top of the test file says that createNode, createTimeline and check have to report the same error for a malformed file, and the comment on the table of broken files says that the loop tests each row through three entry points. LayoutReader has six entry points that read a layout. preload, nodeNames and fontsAndShaders also take an optional ContentError pointer and are declared to fail the way createNode does, yet the loop does not hold them to that.

The gap has already led to a wrong statement. In the test for a missing file, a comment says that nodeNames has no way to return an error, and that check is the call that tells a missing file from a layout without named nodes. The declaration of nodeNames has a second parameter, ContentError* error, which defaults to nullptr. The comment therefore sends a reader to a second call that is not needed, and the parameter it overlooks goes unchecked there.

For malformed files I extend the existing loop instead of writing a separate test. The loop already has the file written and the expected error in hand, so three more calls per row reuse the whole table, and a row added later gets the same coverage. Each call gets its own fresh ContentError. If they shared one object, a call that forgot to fill it would pass on the text left behind by the call before it.

The return value alone is a weak check for the two calls that return lists. An empty vector is what nodeNames gives for a sound layout whose nodes have no names, and fontsAndShaders gives one for a layout that names no fonts or shaders. So I check both the empty result and the text, comparing toString() with that of the createNode error. That comparison covers the file, the line and the message in one go.

The missing file follows the same pattern. For "nope/Missing", the present lines expect createNode to fill the error with "nope/Missing.layout: layout file not found in the asset search paths" and the log to stay empty, while nodeNames is only asked without a pointer and only has to return an empty list. With the new lines, preload returns false, nodeNames and fontsAndShaders return empty lists, and each of the three error objects has to hold that same text. I place these calls before the check that logged is empty, so that check now also covers the rule that a caller who passes a pointer gets nothing in the log.

The existing call to nodeNames without a pointer stays, because an empty list is still the right result for it. Only its comment changes: the list by itself does not tell the two situations apart, and a caller who needs to know can pass an error pointer or ask check.

A failing preload is only half of its contract. The other half is that it parses the layout into the cache ahead of its first use, and the return value cannot show that. I use the technique of the neighbouring cache test, which rewrites a file under the same name. The new test writes cache/ahead.layout with a root named "first", preloads it, rewrites the file with "second", and then builds. If preload only checked the file and kept nothing, the build would read the disk and the name would be "second". Expecting "first" therefore proves that the template came from the preload.

The same test then calls clearCache and preloads again, after which the build has to give "second". Without that step, a preload that held on to an old template for good would pass. I use a name of its own, cache/ahead, so that nothing the other test does with cache/c bears on the result.

For fontsAndShaders a successful result needs pinning as well, and the layout with two missing shaders is the most telling input. There check stops at the first problem, "fx/none" on line 3. fontsAndShaders is declared to list every font and shader the nodes name, so it has to give two entries: "fx/none" at line 3 and "fx/half" at line 5, both of kind Shader. The first line number is worth checking, because that sprite spans two lines and its shader attribute stands on line 4, while the declared line is that of the node. I assert the size before indexing, so that a short list ends the test instead of being read past its end.

I leave fonts out of that successful case. The test would have to spell the font attribute in a layout, and I would first have to check its exact name and whether a text without one contributes a default font. Finally, the two comments that count or name the entry points have to follow: the one at the top now speaks of every entry point that reads a layout, and the one on the table says six. The reader itself does not change, so these checks only hold it to what its declarations already promise.

@@ -2,7 +2,7 @@
  * Builds node trees and timelines from layout files and checks what LayoutReader makes of them:
  * node properties, names, shaders, and the errors given for bad input. The tests read ready
  * fixtures such as all_types or short files written on the spot with writeFile, then look into the
- * tree through dotted node paths. For a malformed file, createNode, createTimeline and check have
+ * tree through dotted node paths. For a malformed file, every entry point that reads a layout has
  * to report the same error. Parsed layouts stay cached, so content rewritten under the same name
  * is seen only after clearCache. Log lines collect in logged, which some tests empty between two
  * builds to see what the second one adds.
@@ -229,7 +229,7 @@
 
 // One table of broken files, each with the line and a piece of the message it must give. A new
 // rule in the reader is best covered by another row here, as the loop below then tests it through
-// three entry points.
+// all six entry points that read a layout.
 TEST_F(LayoutReaderTest, MalformedFilesGiveTheFileTheLineAndWhatIsWrong) {
     struct Case {
         const char* what;
@@ -348,6 +348,18 @@
         // The optional is dereferenced on the next line, so an empty one has to end the test here.
         ASSERT_TRUE(checked.has_value());
         EXPECT_EQ(checked->toString(), error.toString());
+
+        // The calls that build nothing have to fail with that text too. Their results alone would
+        // not do: an empty list is also what a sound layout without names or shaders gives.
+        ContentError preloadError;
+        EXPECT_FALSE(LayoutReader::preload("bad/case", &preloadError));
+        EXPECT_EQ(preloadError.toString(), error.toString());
+        ContentError namesError;
+        EXPECT_TRUE(LayoutReader::nodeNames("bad/case", &namesError).empty());
+        EXPECT_EQ(namesError.toString(), error.toString());
+        ContentError filesError;
+        EXPECT_TRUE(LayoutReader::fontsAndShaders("bad/case", &filesError).empty());
+        EXPECT_EQ(filesError.toString(), error.toString());
     }
 }
 
@@ -422,12 +434,22 @@
     ContentError error;
     EXPECT_EQ(LayoutReader::createNode("nope/Missing", &error), nullptr);
     EXPECT_EQ(error.toString(), "nope/Missing.layout: layout file not found in the asset search paths");
+    // The calls that build nothing keep to the same rule.
+    ContentError preloadError;
+    EXPECT_FALSE(LayoutReader::preload("nope/Missing", &preloadError));
+    EXPECT_EQ(preloadError.toString(), error.toString());
+    ContentError namesError;
+    EXPECT_TRUE(LayoutReader::nodeNames("nope/Missing", &namesError).empty());
+    EXPECT_EQ(namesError.toString(), error.toString());
+    ContentError filesError;
+    EXPECT_TRUE(LayoutReader::fontsAndShaders("nope/Missing", &filesError).empty());
+    EXPECT_EQ(filesError.toString(), error.toString());
     EXPECT_TRUE(logged.empty());
 
     EXPECT_EQ(LayoutReader::createTimeline("nope/Missing"), nullptr);
     EXPECT_TRUE(loggedSomething("nope/Missing.layout: layout file not found"));
-    // nodeNames has no way to return an error, so a missing file looks the same as a layout
-    // without named nodes; check is the call that tells them apart.
+    // The list alone looks the same for a missing file as for a layout without named nodes. To
+    // tell them apart, a caller passes an error pointer, as above, or asks check.
     EXPECT_TRUE(LayoutReader::nodeNames("nope/Missing").empty());
     EXPECT_TRUE(LayoutReader::check("nope/Missing").has_value());
 }
@@ -445,6 +467,23 @@
     EXPECT_NE(again, LayoutReader::createNode("cache/c"));  // every build gives new nodes
     LayoutReader::clearCache();
     EXPECT_EQ(LayoutReader::createNode("cache/c")->getName(), "second");
+}
+
+// The file is rewritten between preload and the first build, so a root still named "first" can only
+// come from what preload kept.
+TEST_F(LayoutReaderTest, PreloadFillsTheCacheBeforeTheFirstBuild) {
+    writeFile("cache/ahead.layout", "<layout><Node name=\"first\"/></layout>");
+    ContentError error;
+    ASSERT_TRUE(LayoutReader::preload("cache/ahead", &error)) << error.toString();
+    writeFile("cache/ahead.layout", "<layout><Node name=\"second\"/></layout>");
+    std::shared_ptr<Node> root = LayoutReader::createNode("cache/ahead");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getName(), "first");
+
+    // clearCache forgets a preloaded layout like any other, and the next preload reads the file anew.
+    LayoutReader::clearCache();
+    ASSERT_TRUE(LayoutReader::preload("cache/ahead", &error)) << error.toString();
+    EXPECT_EQ(LayoutReader::createNode("cache/ahead")->getName(), "second");
 }
 
 // A missing image is not a malformed layout: the tree is still built, with a sprite of size 0 by
@@ -569,6 +608,17 @@
     EXPECT_EQ(
         problem->toString(),
         "fx/shaders.layout:3: shader \"fx/none\" not found (no file fx/none.vert in the asset search paths)");
+
+    // fontsAndShaders lists both, since it tells what the nodes name and not what exists. The line
+    // is that of the element: 3 for the first, although its shader attribute stands on line 4.
+    const std::vector<LayoutReader::NamedFile> files = LayoutReader::fontsAndShaders("fx/shaders");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].kind, LayoutReader::NamedFile::Kind::Shader);
+    EXPECT_EQ(files[0].name, "fx/none");
+    EXPECT_EQ(files[0].line, 3);
+    EXPECT_EQ(files[1].kind, LayoutReader::NamedFile::Kind::Shader);
+    EXPECT_EQ(files[1].name, "fx/half");
+    EXPECT_EQ(files[1].line, 5);
 }
 
 // Keeps the sample layout complete: removing the last node of a listed type from it fails here, as
